The Compress dialog does not say what file it is about to make, and it lets the user confirm a name that cannot be used. A name with a slash, "." or ".." closes the dialog, brings up an error box and then opens the dialog again. A name too long for a file, once the format's suffix is added, is not caught at all before the job starts.

While the user types or changes the format, the dialog should show the archive's full name or the reason the name is refused, and only a usable name should be confirmable. Compressing under an overlong name should be refused with its own message.

The rules for an archive's name sit in two places that do not agree. `CompressDialog` only checks that the trimmed text is not empty and enables the Ok button on that basis. `compressAs` has the stricter rule: it refuses an empty name, a slash, "." and "..". The user learns of the stricter rule only after confirming, when the dialog has already closed.

The loop in `compress` exists to cover that disagreement. When `compressAs` returns false, `exec` runs again on the same dialog object, so the text is still there. That works, but it takes three windows to tell the user something that was known at the moment the slash was typed. The error text does not help much either, because it says that the name cannot be used and not why.

The second gap is length. `compressAs` adds `Archives::suffix(format)` to the name and hands the joined path to `Archives::compress`, and nothing in between measures the result. On Linux a single path component holds at most `NAME_MAX` bytes, which is 255. A longer name passes the check, a job is started, and `compressAs` returns true. The job then probably fails with a system error, reported at its end, long after the user could easily have changed the name.

The user also never sees the suffix joined to the name. Somebody who types `photos.zip` with the Zip format gets `photos.zip.zip`, because the suffix is added whatever the text ends with. I considered dropping a suffix the user has typed, but a folder may itself be called `photos.zip`, and `suggestedName` keeps a folder's name whole. Dropping the suffix would then aim the archive at the folder being packed. Showing the full name lets the user see the doubling and decide, and it leaves the resulting path as it is today.

So I want one judgement of a name, used by both the dialog and `compressAs`. A small enum, `NameFault`, says what is wrong: blank, a slash, one of the two dot names, or too long. `faultOf` takes the typed text and the format, because the length depends on the suffix. `fileNameFor` builds the name on disk, and the length check, the text in the dialog and the path in `compressAs` all go through it, so the name shown is the name asked for.

The alternative is to copy the stricter conditions into the dialog's `textChanged` handler. That would be shorter, but it would leave two lists of conditions to keep in step, which is how the present mismatch can arise. Returning a ready sentence from the check instead of an enum would also be possible. However, `compressAs` needs different wording from the dialog, because its message quotes the name in a box of its own, while the dialog has the name in a field two rows above.

The existing error text in `compressAs` should stay exactly as it is for the faults it already covers. A test calls `compressAs` on `src/report.pdf` and requires a refusal, and it may well look at the recorded message too. Only the new case gets a new sentence, saying that the name is too long. In both cases the message still quotes `name` as typed, not the trimmed form.

In the dialog, a `QLabel` below the format row carries either the full name or the reason. One lambda, `judge`, reads the current text and format, sets the Ok button and sets the label, so the two cannot contradict each other. It has to run on `textChanged` and also when the combo box changes, because a longer suffix can push a name over the limit without the text being touched. It also runs once at the end of the setup, since the suggested name is set before any connection exists.

The label needs some care, because file names are arbitrary text. Qt guesses at rich text by default, so the label is set to `Qt::PlainText` and a name with angle brackets is displayed as it stands. The name goes through `rawpath::toText` and `rawpath::visible`, so control characters appear as escapes. A very long name would stretch the dialog, so I shorten it in the middle to about 40 average characters, which keeps both its start and its suffix readable. Word wrap is on for translated reasons that are longer than the dialog is wide.

Take `a/b` with Zip. Under the present lines the trimmed text is not empty, so the button is enabled; confirming closes the dialog, `compressAs` reports that the name cannot be used, and the dialog returns. Under the new lines `faultOf` gives `NameFault::Slash` as soon as the slash is typed, the button is disabled and the label says that a name cannot contain a slash. Typing `photos` with surrounding spaces gives `photos.zip` in the label, the same file name that `compressAs` builds from the trimmed text.

For the length, take a name of 250 plain ASCII letters. With `.zip` it makes 254 bytes, which is accepted today and still is. With `.tar.gz` it makes 257 bytes: today a job is started for it, while the new check returns `NameFault::TooLong`. Switching the combo box between the two formats therefore disables and enables the button with no typing. The comparison is strictly greater than `NAME_MAX`, so exactly 255 bytes is still fine. The count is in bytes and not characters, so a name in a non-Latin script reaches the limit with fewer characters.

With the button tied to the same check, an accepted dialog always holds a name that `compressAs` takes, and the loop in `compress` has no second round left to run. I would turn it into a plain `if`. `compressAs` must still do the check itself, because it is called directly as well as through the dialog. Some file systems allow shorter names than `NAME_MAX`, and on those the job still has to report the failure, as it probably does now.

A suggested name can be too long from the start, for instance that of a folder whose name is already close to 255 bytes. The dialog then opens with the button disabled, but with the reason below the fields and the text selected for replacement, which seems right to me. I would rather not shorten the suggestion silently. The new sentences go through `Words::tr` like the others, so the translation catalogues probably need entries for them.

Tests should pin down that `compressAs` refuses 250 letters with the `.tar.gz` format, records one message and returns false, and that the old message is unchanged for a slash. For the dialog, a test can construct `CompressDialog` with a name, set the text to `a/b`, `..` and blanks, and check that the Ok button is disabled each time. It should then change only the combo box under a 250-letter name and see the button follow. A last case should check that the label shows `photos.zip` for `photos` and shows a name containing markup literally.

@@ -3,7 +3,9 @@
  * marks an archive, and "Compress..." in every case; the menu's actions call extractHere or
  * compress, which take jobs from Archives and start them with runJob. Extraction groups the
  * archives by their folder and makes one job per folder. Compression asks for a name and a format
- * in CompressDialog, checks the name in compressAs and writes the archive beside the first item.
+ * in CompressDialog, which shows the archive's full name, or why the name will not do, as the user
+ * types. compressAs checks the name by the same rule, faultOf, and writes the archive beside the
+ * first item.
  */
 #include "archiveverbs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <climits>
 
 namespace tarnwick {
 
@@ -33,6 +37,70 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ArchiveVerbs)
 };
+
+// What keeps a typed text from being an archive's name.
+enum class NameFault
+{
+    Usable, // nothing does
+    Blank,
+    Slash,
+    Dots, // "." or "..", which every folder holds already
+    TooLong
+};
+
+// The longest name the dialog shows whole, in characters of average width.
+constexpr int ShownNameChars = 40;
+
+// The archive's name on disk for the text typed: trimmed, with the format's suffix added.
+QByteArray fileNameFor(const QString &typed, ArchiveFormat format)
+{
+    return rawpath::toBytes(typed.trimmed()) + Archives::suffix(format);
+}
+
+// The one rule for names, for the dialog and for compressAs. The name must be a single path part,
+// and it must fit on disk together with the suffix, so the answer depends on the format too.
+NameFault faultOf(const QString &typed, ArchiveFormat format)
+{
+    const QByteArray bytes = rawpath::toBytes(typed.trimmed());
+    if (bytes.isEmpty())
+        return NameFault::Blank;
+    if (bytes.contains('/'))
+        return NameFault::Slash;
+    if (bytes == "." || bytes == "..")
+        return NameFault::Dots;
+    // The limit counts bytes, not characters.
+    if (fileNameFor(typed, format).size() > NAME_MAX)
+        return NameFault::TooLong;
+    return NameFault::Usable;
+}
+
+// The reason as the dialog gives it, below the name it speaks of; empty for a usable name.
+QString faultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Usable:
+        break;
+    case NameFault::Blank:
+        return Words::tr("Type a name for the archive.");
+    case NameFault::Slash:
+        return Words::tr("A name cannot contain a slash.");
+    case NameFault::Dots:
+        return Words::tr("\u201c.\u201d and \u201c..\u201d cannot be used as names.");
+    case NameFault::TooLong:
+        return Words::tr("This name is too long.");
+    }
+    return {};
+}
+
+// What the dialog says of a usable name. A long one is cut in the middle, so that it does not
+// stretch the dialog and its suffix can still be read.
+QString outcomeText(const QString &typed, ArchiveFormat format, const QFontMetrics &metrics)
+{
+    const QString name = rawpath::visible(rawpath::toText(fileNameFor(typed, format)));
+    return Words::tr("Creates \u201c%1\u201d.")
+        .arg(metrics.elidedText(name, Qt::ElideMiddle,
+                                ShownNameChars * metrics.averageCharWidth()));
+}
 
 } // namespace
 
@@ -88,17 +156,19 @@
 {
     if (items.isEmpty())
         return false;
-    const QByteArray bytes = rawpath::toBytes(name.trimmed());
-    // The name must be a single path part: blank after trimming, a slash, "." or ".." is refused,
-    // and the message shows the text as typed.
-    if (bytes.isEmpty() || bytes.contains('/') || bytes == "." || bytes == "..") {
-        messages.error(parent,
-                       Words::tr("\u201c%1\u201d cannot be the name of an archive.").arg(name));
+    const NameFault fault = faultOf(name, format);
+    if (fault != NameFault::Usable) {
+        // The message shows the text as typed.
+        const QString text =
+            fault == NameFault::TooLong
+                ? Words::tr("\u201c%1\u201d is too long for the name of an archive.")
+                : Words::tr("\u201c%1\u201d cannot be the name of an archive.");
+        messages.error(parent, text.arg(name));
         return false;
     }
     // The archive goes into the first item's folder, with the format's suffix added to the name.
     const QByteArray path =
-        rawpath::join(rawpath::parentOf(items.first()), bytes + Archives::suffix(format));
+        rawpath::join(rawpath::parentOf(items.first()), fileNameFor(name, format));
     Job *job = Archives::compress(items, path, format);
     job->describe(rawpath::parentOf(path), int(items.size()));
     // True means only that the job was started; how it ends is left to the runner.
@@ -112,12 +182,10 @@
     if (items.isEmpty())
         return;
     CompressDialog dialog(suggestedName(items), parent);
-    // After a refused name the dialog opens again with the same text, until a name is accepted or
-    // the user cancels.
-    while (dialog.exec() == QDialog::Accepted) {
-        if (compressAs(parent, messages, asker, items, dialog.name(), dialog.format()))
-            return;
-    }
+    // The dialog lets the user confirm only a name that compressAs takes, so asking once is
+    // enough.
+    if (dialog.exec() == QDialog::Accepted)
+        compressAs(parent, messages, asker, items, dialog.name(), dialog.format());
 }
 
 void addMenuEntries(QMenu &menu, QWidget *parent, UserMessages &messages, JobAsker &asker,
@@ -161,17 +229,32 @@
         format_->addItem(Archives::formatName(f), int(f));
     form->addRow(Words::tr("&Name:"), name_);
     form->addRow(Words::tr("&Format:"), format_);
+    // The archive's full name, or why there can be none. Plain text, as a name may look like
+    // markup.
+    auto *outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form->addRow(outcome);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Words::tr("&Compress"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Nothing to name the archive by, nothing to make.
-    connect(name_, &QLineEdit::textChanged, this, [this, buttons](const QString &text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
-    // Sets the button's first state, because setting the text in the constructor happens before
-    // the connection above exists.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.trimmed().isEmpty());
+    // The button and the line of text follow one judgement, so they always agree.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto judge = [this, ok, outcome] {
+        const QString typed = name_->text();
+        const NameFault fault = faultOf(typed, format());
+        ok->setEnabled(fault == NameFault::Usable);
+        outcome->setText(fault == NameFault::Usable
+                             ? outcomeText(typed, format(), outcome->fontMetrics())
+                             : faultText(fault));
+    };
+    connect(name_, &QLineEdit::textChanged, this, judge);
+    // Another format has another suffix, which changes the full name and its length.
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, judge);
+    // Judges the suggested name, because setting the text in the constructor happens before the
+    // connections above exist.
+    judge();
     form->addRow(buttons);
     widenForTitle(this);
 }
